The code that builds and recognises the launcher's temporary file names is harder to change safely than it should be. Base 36 is a bare number where names are made, while the length limit that depends on it is another bare number in the recognising code. Taking a name apart hands results back through pointers, so the repair check has to supply an owner it never reads. The digit test is written out twice. Please restate the name format clearly, with one place for its fixed values, and make the parsed result easier to use. Which names are made and recognised must stay the same.

The names handled here have the form owner, marker, random part, dot, role. pathBeside makes them, and split takes them apart for isRepairTemporary and isReceiptTemporary. The two directions have to agree exactly, because a later run relies on them to tell a left-over from anything else. GameFilesHashJob.cpp asks isRepairTemporary about names it meets in the install, and InstallReceipt.cpp asks pathBeside for the receipt's temporary. So the format matters well beyond these few functions.

The present code is correct as far as I can tell, and the problem is how loosely its pieces are tied together. pathBeside passes a literal 36 to QString::number, while isRandomPart has a literal 13 whose comment explains that it follows from base 36. Someone who changes the base in pathBeside gets no hint there that a limit elsewhere depends on it. The recogniser would then quietly turn away names that the launcher itself has made, or accept names it cannot have made.

The marker has a similar awkwardness. It is a char array, so pathBeside, split and the manifest search each wrap it in QLatin1String, and split computes its length as sizeof marker minus one, with a comment to justify the subtraction. That arithmetic is right, but it is the sort of detail a reader has to check each time. Making marker a constexpr QLatin1String gives it a size() that already leaves out the terminating NUL, and the wrapping is no longer needed.

One caller does need a plain C string: the const char* overload of isRepairTemporary passes the marker to std::strstr. A QLatin1String does not promise a terminating NUL in general. This one views a string literal, so marker.data() points at NUL-terminated bytes and the call stays valid. I want a comment saying so at that line, because the safety depends on how marker is defined and not on its type.

The larger awkwardness is the shape of split. It returns a bool and writes the owner and role through two pointers, which are only filled when it returns true. Each caller declares two empty views first. isRepairTemporary never reads the owner at all, yet it has to declare one to make the call. Nothing in the signature stops a future caller from reading the views after a false result.

I prefer a small struct, TemporaryName, returned in a std::optional from a function called parseName. The result is then either a complete owner and role or nothing, and a check reads only the field it cares about. Letting split accept null pointers for unwanted outputs would also spare isRepairTemporary its unused variable, but it would add branches and keep the half-filled state possible. Separate functions for owner and role would search for the marker twice.

The struct holds QStringView members, just as the output parameters do today, so no text is copied for parsing. That carries a lifetime rule: the views point into the name that was parsed, and that name has to outlive them. Both callers satisfy it, since they parse a QString they receive by reference and finish with the result before returning. The rule belongs in the comment on the struct, because an optional that can be stored makes it easier to forget.

For the random part I put randomBase and maxRandomDigits next to each other, with the reasoning about 36^12 and 36^13 above them. pathBeside then uses randomBase and isRandomPart uses maxRandomDigits. I considered computing the limit from the base at compile time. However, the set of accepted characters, the digits and a to z, is also tied to base 36, so a computed limit would suggest that the base can be changed freely when it cannot. Two neighbouring constants with an explanation are the more honest form.

The digit test appears twice, once inside the alphabet test of isRandomPart and once negated in the loop of isRepairRole. Both loops only ask whether all characters satisfy a condition, so std::all_of with a shared isDigit helper says the same thing directly. I do not want QChar::isDigit here, because it accepts decimal digits of other scripts, whereas the present comparisons accept only '0' to '9'.

std::all_of returns true for an empty range, so the emptiness checks have to remain explicit. In isRandomPart the test for an empty text still comes first. In isRepairRole the comparison of role.size() with part.size() becomes a test that the number after "download.part" is not empty. Taking role.mid(part.size()) before startsWith is checked is harmless: for a role such as "receipt", shorter than the prefix, mid yields an empty view and the function returns false as it does now.

Take "data.pak.pelwinter-launcher-1x9k.download.part12". Today the marker is found at index 8, sizeof marker minus one is 20, and the rest from index 28 is "1x9k.download.part12". The first dot is at 4, so the random part is "1x9k", the role is "download.part12" and the name is recognised. With parseName, marker.size() is also 20, so the same owner "data.pak" and the same role come back in the struct. The remaining "12" passes std::all_of, and the answer is again true.

Now take the same name ending in "download.part1a". split succeeds today, and the loop in isRepairRole stops at 'a' and returns false. In the new form parseName also succeeds, and std::all_of fails at the same character. A name that starts with the marker gives index 0, which the at <= 0 test refuses in both forms, so an empty owner still never gets through. The last marker also still counts, since lastIndexOf stays.

I leave the manifest search alone apart from its cheap marker test, which can pass marker straight to contains. It already goes through isRepairTemporary, so it benefits from the parser without knowing about it. Restructuring its parallel loop would be a separate concern. The public signatures stay as they are, and the opening comment has to name parseName in place of split. The additional standard headers are algorithm and optional.

Since no answer should change, a test should pin the boundaries of the format. Random parts of 1 and 13 characters are accepted, while an empty one, one of 14 characters and one with an upper-case letter are refused. The roles "download", "repair" and "download.part12" count as repair roles, and "download.part" and "download.part1a" do not. A round trip from pathBeside with the role "receipt" through isReceiptTemporary, which TestInstallReceipt.cpp already makes, covers the agreement between making and recognising, and the same round trip with "download" through isRepairTemporary would be worth having.

@@ -1,6 +1,6 @@
 /*
  * Names the launcher's temporary files and recognises them again. pathBeside builds a name from a
- * path, the marker, a random base-36 number and a role. split takes a name apart at its last
+ * path, the marker, a random base-36 number and a role. parseName takes a name apart at its last
  * marker, and the isRepairTemporary and isReceiptTemporary checks test the role and owner it
  * yields. firstLauncherTemporaryIn searches manifest entries in parallel slices for the lowest
  * index whose path ends in a repair temporary.
@@ -14,26 +14,41 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace
 {
-const char marker[] = ".pelwinter-launcher-";
+constexpr QLatin1String marker(".pelwinter-launcher-");
 
-// Whether text is a random part as pathBeside makes it: 1 to 13 digits or lower-case letters (a
-// 64-bit number in base 36).
+// The random part is a 64-bit number in base 36. The limit on its digits follows from the largest
+// such number: 36^12 is about 4.7e18, below 2^64, while 36^13 is about 1.7e20. The two values and
+// the characters that isRandomPart accepts belong together.
+constexpr int randomBase = 36;
+constexpr qsizetype maxRandomDigits = 13;
+
+// What a temporary's name says: the file it stands for and its role. Both are views into the name
+// that was parsed, which has to outlive them.
+struct TemporaryName
+{
+    QStringView owner;
+    QStringView role;
+};
+
+// Only the ASCII digits count, unlike QChar::isDigit.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether text is a random part as pathBeside makes it: 1 to maxRandomDigits digits or lower-case
+// letters.
 bool isRandomPart(QStringView text)
 {
-    // The limit of 13 follows from the largest 64-bit number: 36^12 is about 4.7e18, below 2^64,
-    // while 36^13 is about 1.7e20, so base 36 never needs more than 13 digits.
-    if (text.isEmpty() || text.size() > 13)
-        return false;
-    for (QChar c : text) {
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z')))
-            return false;
-    }
-    return true;
+    return !text.isEmpty() && text.size() <= maxRandomDigits &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return isDigit(c) || (c >= u'a' && c <= u'z'); });
 }
 
 bool isRepairRole(QStringView role)
@@ -43,34 +58,26 @@
     // Beyond the two plain roles, "download.part" must be followed by at least one digit and
     // nothing else: "download.part12" passes, while "download.part" and "download.part1a" fail.
     const QStringView part = u"download.part";
-    if (!role.startsWith(part) || role.size() == part.size())
-        return false;
-    for (QChar c : role.mid(part.size())) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+    const QStringView number = role.mid(part.size());
+    return role.startsWith(part) && !number.isEmpty() && std::all_of(number.begin(), number.end(), isDigit);
 }
 
-// Splits fileName as "<owner><marker><random>.<role>" with a non-empty owner; the last marker counts.
-bool split(QStringView fileName, QStringView* owner, QStringView* role)
+// Parses fileName as "<owner><marker><random>.<role>" with a non-empty owner; the last marker counts.
+// A name of any other form gives no value. The role is not checked here.
+std::optional<TemporaryName> parseName(QStringView fileName)
 {
-    const qsizetype at = fileName.lastIndexOf(QLatin1String(marker));
+    const qsizetype at = fileName.lastIndexOf(marker);
     // A result of -1 means there is no marker, and 0 means the owner would be empty; both are
     // refused.
     if (at <= 0)
-        return false;
-    // sizeof counts the terminating NUL, so one is taken off to skip exactly the marker's
-    // characters.
-    const QStringView rest = fileName.mid(at + qsizetype(sizeof marker) - 1);
+        return std::nullopt;
+    const QStringView rest = fileName.mid(at + marker.size());
     // The first dot after the marker ends the random part, so the role may hold dots of its own,
     // as in "download.part3".
     const qsizetype dot = rest.indexOf(u'.');
     if (dot < 0 || !isRandomPart(rest.left(dot)))
-        return false;
-    *owner = fileName.left(at);
-    *role = rest.mid(dot + 1);
-    return true;
+        return std::nullopt;
+    return TemporaryName{fileName.left(at), rest.mid(dot + 1)};
 }
 } // namespace
 
@@ -78,28 +85,27 @@
 {
 QString pathBeside(const QString& path, const QString& role)
 {
-    return path + QLatin1String(marker) + QString::number(QRandomGenerator::global()->generate64(), 36) +
+    return path + marker + QString::number(QRandomGenerator::global()->generate64(), randomBase) +
            QLatin1Char('.') + role;
 }
 
 bool isRepairTemporary(const QString& fileName)
 {
-    QStringView owner;
-    QStringView role;
-    return split(fileName, &owner, &role) && isRepairRole(role);
+    const std::optional<TemporaryName> name = parseName(fileName);
+    return name && isRepairRole(name->role);
 }
 
 bool isRepairTemporary(const char* fileName)
 {
     // The byte search turns most game file names away before any of them is decoded to a QString.
-    return std::strstr(fileName, marker) && isRepairTemporary(QFile::decodeName(fileName));
+    // The marker views a string literal, so its data ends in the NUL that strstr needs.
+    return std::strstr(fileName, marker.data()) && isRepairTemporary(QFile::decodeName(fileName));
 }
 
 bool isReceiptTemporary(const QString& fileName, const QString& receiptName)
 {
-    QStringView owner;
-    QStringView role;
-    return split(fileName, &owner, &role) && role == u"receipt" && owner == receiptName;
+    const std::optional<TemporaryName> name = parseName(fileName);
+    return name && name->role == u"receipt" && name->owner == receiptName;
 }
 
 QString firstLauncherTemporaryIn(const QJsonArray& files)
@@ -115,7 +121,7 @@
         for (qsizetype i = from; i < to && i < first.load(); ++i) {
             const QString path = entries.at(i).toObject().value(QLatin1String("path")).toString();
             // This cheap test comes before cleanPath so that most entries cost no cleaning.
-            if (!path.contains(QLatin1String(marker)))
+            if (!path.contains(marker))
                 continue;
             const QString clean = QDir::cleanPath(path);
             // When there is no '/', lastIndexOf gives -1 and mid(0) takes the whole path as the
